When processbranch1 refuses a branch node, depthfirststree goes on to that node's right brother, but the next leaf can still be reported with an outdated lcanode. The header promises the parent of the node the walk last moved right from. A processleaf callback should get that parent after a skipped subtree too, because otherwise it places the leaf at the wrong branch node.

The walk moves right in three situations: after a leaf, after a branch node that processbranch1 refused, and after popping a finished branch node. The leaf case and the pop case both set lcanode to the top of the stack. The refused case only reads current.address[RIGHTBROTHERWORD] and falls into the shared code, which sets current and leaves lcanode as it was. That contradicts inspect.h, which defines lcanode as the parent of the node the walk last moved right from.

The error shows when the refused node is a first child, because then no earlier move to the right has stored its parent. Take a start node S whose children are a branch node R and a leaf B, with R refused. At present B is reported with null, as if the walk had not moved at all; it should get S. Now take S with a leaf A and a branch node Q, whose children are a refused R and a leaf B. Leaving A sets lcanode to S, entering Q does not change it, and skipping R does not either, so B gets S. With the fix, B gets Q.

One could argue that S is the better answer in the second example, since it is where the paths to the two reported leaves part. The present code does not follow that rule either. If R sits alone inside another branch node V, and V is the first child of Q, popping V already sets lcanode to Q before B is reported. The result therefore depends on whether the refused node has a brother of its own. I follow the definition in the header, which makes both shapes give Q.

Adding one assignment to the refused path would be enough, but the omission comes from three moves keeping current and lcanode in step by hand. I prefer a small helper, moveright, that takes the brother reference, updates both together and reports whether there was a brother. Each of the two places that continue to a brother then becomes a single assignment to ascending. The stack top is the right parent in all three cases: a leaf and a refused node are never pushed, and a finished node has been popped before its brother is read. With a nil reference the helper changes nothing, so ascending is set, or stays set, and the walk climbs as it does now.

The order of callbacks and the results -1 and -2 are not affected, and neither is a walk that refuses no node. The callers that build leaf lists pass no branch callbacks, so they see no difference. Only a processleaf that reads lcanode in a walk with refusals can notice the change. A test should refuse a first child and check the lcanode of the following leaf, both directly below the start node and one level deeper after an earlier leaf. It should also cover a refused node followed by a branch brother, where the first leaf inside that brother must receive the common parent.

@@ -17,6 +17,20 @@
     stack->entries = ALLOCSPACE(stack->entries, Uint *, stack->capacity);
   }
   stack->entries[stack->height++] = node;
+}
+
+// Moves right to the node of the reference brother. The next leaf may lie deep below it, yet it
+// parts from what the walk leaves behind, visited or skipped, at their common parent, the top of
+// the stack. Entering branch nodes therefore leaves lcanode alone. Returns false and changes
+// nothing if there is no brother.
+bool moveright(const Suffixtree *stree, const Nodestack *stack, Uint brother, Noderef *current,
+               Uint **lcanode)
+{
+  if (isnilreference(brother))
+    return false;
+  *current = decodereferencestree(stree, brother);
+  *lcanode = stack->entries[stack->height - 1];
+  return true;
 }
 
 // The walk below the branch node start; the loop form is fixed by the
@@ -51,10 +65,6 @@
           break;
         }
         brother = *current.address;
-        // The next leaf may lie deep below the brother, yet it parts from this one at their common
-        // parent, the top of the stack. Entering branch nodes therefore leaves lcanode alone.
-        if (!isnilreference(brother))
-          lcanode = stack.entries[stack.height - 1];
       } else {
         bool enter = true;
         if constexpr (withbranches)
@@ -68,10 +78,7 @@
         }
         brother = current.address[RIGHTBROTHERWORD];
       }
-      if (isnilreference(brother))
-        ascending = true;
-      else
-        current = decodereferencestree(stree, brother);
+      ascending = !moveright(stree, &stack, brother, &current, &lcanode);
     }
     // Not an else branch: a last child handled above sets ascending and its parent is popped in
     // the same pass.
@@ -85,12 +92,7 @@
           break;
         }
       // Without a brother ascending stays set, and the next pass pops one level more.
-      Uint brother = node[RIGHTBROTHERWORD];
-      if (!isnilreference(brother)) {
-        current = decodereferencestree(stree, brother);
-        ascending = false;
-        lcanode = stack.entries[stack.height - 1];
-      }
+      ascending = !moveright(stree, &stack, node[RIGHTBROTHERWORD], &current, &lcanode);
     }
   }
   FREESPACE(stack.entries);
